The station table tests ask the five areas' tables only where their points lie. A point also carries a status and a value, and these tests never look at either one. Several points share a spot under two numbers, as 52 and 57 do in the delivery area, so a mix-up between them would go unnoticed. Please have the tests check, for all five areas, that a new table starts with each point in its default state, that points on one spot keep separate states, and that changing states moves no point and does not carry over to the next table created.

The opening comment describes the purpose of these tests as where walkers go, where the worker goes, and which fallback an unlisted point gives. Each of the five area tests follows that: it creates its config, asserts that the pointer is not null, and hands it to `expectWholeTable` with the expected rows and the fallback. That is the last statement of each test, so nothing is checked after the positions.

A station table does more than hold positions, though. I know from its class that each point has a status, 1 at set-up, and a value, -1 at set-up, written together by `setStatus`. The table also records who holds a point. A play scene creates one table per level, so those defaults are what a level starts from.

The part that deserves attention is points that share a spot. In the delivery area, 57 and 59 to 62 are second numbers for the places of 52 to 56, so that two mothers can queue on one spot. Points 52 and 57 both lie at (569, 200). A position check is satisfied when both numbers give that spot, and it has no way to tell whether they are still two points in every other respect.

Take that pair as an example. At present the test asks 52 and 57 for their positions, gets (569, 200) twice and is content. If a status written to 52 also showed up at 57, these tests would still pass. With the new checks, 52 is given status 2 and value 7, and 57 must still answer 1 and -1. Then 57 is given 3 and 8, and 52 must still answer 2 and 7. Finally 52 goes back to 1 and -1 while 57 has to keep 3 and 8.

I list the shared pairs in each test instead of deriving them from the rows. Deriving them would be shorter, but then a row that drifts away from its partner would silently leave the comparison. With an explicit pair, `expectOwnStates` first requires both numbers to give the same position, for the walker and for the worker, so the list also records which sharing is intended. The worker lookup matters in the play house, where 12 and 16 are one seat under two numbers.

The pairs need not be exhaustive to be useful. In mom care and the kids park some spots have more than two numbers, and there I name a few pairs per spot, for example 20 with 22 and 23 with 34. The later pass over the whole table covers every number at once, so a collision between members of different pairs is caught there.

That later pass is `expectSpotsKeptInUse`. It writes a status of `point + 2` and a value of `1000 - point` to each of the 100 points, then reads them all back. Point 0 gets 2 and 1000, and point 99 gets 101 and 901. No two points share either number and none of them equals a default, so a write that lands on the wrong point cannot be hidden by a coincidence. All writes come before the first read, because reading each point straight after its own write would miss a later overwrite.

While the table is in that state, the same rows and the same fallback go through `expectWholeTable` again. For the delivery area this means that 52 still has to give (569, 200) although its status is now 54 and its value 948. Reusing the existing helper keeps one definition of the correct positions. A failure message there only names the point, so I put a trace around this second run to tell it from the first.

Next comes a second table of the same area, created while the first is still fully marked. It has to answer the defaults throughout. This stands for the next level: if the state were ever kept per area instead of per table, the new table would show 54 for point 52 instead of 1. The second pointer gets its own null assertion, since the check after it calls through the pointer.

The fresh-state check runs over -2 to 101. Numbers outside 0 to 99 are refused by the table, and reads of them answer the same defaults, so one expectation holds for the whole range. I only read out there and never write: a refused write logs an error, and whether the fixture tolerates that would still have to be checked.

For the holder I ask only that nobody holds any point. I should be honest about how much this proves: the table names a holder only while its parent has a child with the recorded tag, and these tables have no parent. It is still the correct answer for a new table and costs one line. Real claims need a scene with characters in it, which belongs in a play test and not beside lists of coordinates.

One detail of types influences the helpers. Each config derives from both the station table and the area's settings, and a name such as `getStatus` could probably exist on both sides. The state helpers therefore take `CharacterStationTable`, the existing alias for the base, which the characters' header declares and the fixture brings in. `expectSpotsKeptInUse` has to remain a template, because it creates another table of the same class and passes the config on to `expectWholeTable`.

The order inside each test matters. `expectWholeTable` stays first and unchanged, so a wrong coordinate is reported against an untouched table. `expectOwnStates` begins with the fresh-state check and puts each pair back to 1 and -1 when it is done. The last helper restores all points as well and confirms the defaults, which also shows that a point can return to its initial state after use.

Two comments need to follow. The opening one has to mention the states, and the one in the hospital test speaks of a single helper calling through the pointer, which becomes several. No existing expectation changes. All additions are expectations rather than assertions, apart from the null check on the second table, so one run still reports every wrong point.

@@ -1,5 +1,7 @@
 // Every destination point of every play area: where walkers go, where the worker goes, and the
-// fallback of every point an area does not list (checked over 0..99 and beyond).
+// fallback of every point an area does not list (checked over 0..99 and beyond). Also the state a
+// point carries beside its spot: its defaults in a new table, kept apart for two points on one
+// spot, and without effect on where any point lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +56,86 @@
     }
     // A number far outside the range, asked for the walker only.
     EXPECT_EQ(table->getDestinationPoints(1000000, false), fallback);
+}
+
+// Two points on one spot, such as a queue place that two characters can hold under a number each.
+struct SharedSpot {
+    int first, second;
+};
+
+// The status and the value of one point. The state helpers take the station table itself and not the
+// area's config: the state belongs to that base, and a config derives from the area's settings too.
+void expectState(const CharacterStationTable* table, int point, int status, int value) {
+    EXPECT_EQ(table->getStatus(point), status) << "status of point " << point;
+    EXPECT_EQ(table->getValue(point), value) << "value of point " << point;
+}
+
+// A table as a level finds it: status 1, value -1 and nobody there. Numbers outside 0..99 answer the
+// same defaults, so the range goes past both ends as in expectWholeTable.
+void expectFreshStates(const CharacterStationTable* table) {
+    for (int point = -2; point <= 101; ++point) {
+        expectState(table, point, 1, -1);
+        EXPECT_EQ(table->getCharacter(point), nullptr) << "point " << point;
+    }
+}
+
+// Points that share a spot are still two points: a state written to one must not show at the other.
+// Expects a fresh table and leaves it fresh.
+template <std::size_t N>
+void expectOwnStates(CharacterStationTable* table, const SharedSpot (&shared)[N]) {
+    expectFreshStates(table);
+    for (const SharedSpot& s : shared) {
+        SCOPED_TRACE(testing::Message() << "points " << s.first << " and " << s.second);
+        // The pair must really lie on one spot, for the walker and for the worker.
+        EXPECT_EQ(table->getDestinationPoints(s.first, false), table->getDestinationPoints(s.second, false));
+        EXPECT_EQ(table->getDestinationPoints(s.first, true), table->getDestinationPoints(s.second, true));
+
+        table->setStatus(s.first, 2, 7);
+        expectState(table, s.first, 2, 7);
+        expectState(table, s.second, 1, -1);
+
+        table->setStatus(s.second, 3, 8);
+        expectState(table, s.first, 2, 7);
+        expectState(table, s.second, 3, 8);
+
+        // Setting the first back leaves the second as it is.
+        table->setStatus(s.first, 1, -1);
+        expectState(table, s.first, 1, -1);
+        expectState(table, s.second, 3, 8);
+        table->setStatus(s.second, 1, -1);
+    }
+}
+
+// Gives every point a state of its own and expects the spots where they were. The next table of the
+// area, made meanwhile, must start fresh, as each level gets a new one.
+template <class Table, std::size_t N>
+void expectSpotsKeptInUse(Table* table, const Spot (&spots)[N], const ek::Vec2& fallback) {
+    CharacterStationTable* states = table;
+    // All writes come before the first read, so a write that lands on another point is seen. No two
+    // points get the same status or the same value, and none gets a default.
+    for (int point = 0; point < CharacterStationTable::kPointCount; ++point) {
+        states->setStatus(point, point + 2, 1000 - point);
+    }
+    for (int point = 0; point < CharacterStationTable::kPointCount; ++point) {
+        expectState(states, point, point + 2, 1000 - point);
+    }
+    {
+        SCOPED_TRACE("with every point's state changed");
+        expectWholeTable(table, spots, fallback);
+    }
+
+    Table* next = Table::create();
+    ASSERT_NE(next, nullptr);
+    {
+        SCOPED_TRACE("the next table of the area");
+        expectFreshStates(next);
+    }
+
+    for (int point = 0; point < CharacterStationTable::kPointCount; ++point) {
+        states->setStatus(point, 1, -1);
+    }
+    SCOPED_TRACE("with every point's state set back");
+    expectFreshStates(states);
 }
 
 using StationTablesTest = ektest::AreaTest;
@@ -107,9 +189,16 @@
         {65, 745, 376},
     };
     Phase1Config* table = Phase1Config::create();
-    // Checked first because the helper calls through the pointer without a test of its own.
+    // Checked first because the helpers call through the pointer without a test of their own.
     ASSERT_NE(table, nullptr);
     expectWholeTable(table, spots, ek::Vec2(0, 0));
+    // 57 and 60 are one unit apart, so they are no pair; each has its own partner.
+    const SharedSpot shared[] = {
+        {6, 49},  {9, 46},  {23, 26}, {27, 30}, {56, 61},
+        {57, 62}, {58, 63}, {59, 64}, {60, 65},
+    };
+    expectOwnStates(table, shared);
+    expectSpotsKeptInUse(table, spots, ek::Vec2(0, 0));
 }
 
 // Rows are grouped by shared spot rather than by number, for example 13 with 48; the helper looks
@@ -176,6 +265,14 @@
     // The fallback equals the spot of point 1, so unlisted points such as 2 to 7 expect the same
     // answer as point 1.
     expectWholeTable(table, spots, ek::Vec2(967, 423));
+    // Where more than two points share a spot, some of them are paired here; the check of the whole
+    // table in use covers the rest.
+    const SharedSpot shared[] = {
+        {0, 32},  {13, 48}, {18, 43}, {19, 44}, {20, 22}, {23, 34}, {21, 35},
+        {60, 61}, {40, 41}, {62, 66}, {63, 67}, {64, 68}, {65, 69},
+    };
+    expectOwnStates(table, shared);
+    expectSpotsKeptInUse(table, spots, ek::Vec2(967, 423));
 }
 
 // No row has a worker spot, so both lookups must agree for every point. Some neighbours differ by
@@ -196,6 +293,10 @@
     Phase3Config* table = Phase3Config::create();
     ASSERT_NE(table, nullptr);
     expectWholeTable(table, spots, ek::Vec2(0, 0));
+    // The cash queue: two moms can stand on one spot, each under her own number.
+    const SharedSpot shared[] = {{52, 57}, {53, 59}, {54, 60}, {55, 61}, {56, 62}};
+    expectOwnStates(table, shared);
+    expectSpotsKeptInUse(table, spots, ek::Vec2(0, 0));
 }
 
 // Points 16 to 19 repeat the walker spots of 12 to 15, and all eight share the worker spot (119,
@@ -258,6 +359,13 @@
     Phase4Config* table = Phase4Config::create();
     ASSERT_NE(table, nullptr);
     expectWholeTable(table, spots, ek::Vec2(0, 0));
+    // The first four pairs are the craft seats, which share the worker's spot as well.
+    const SharedSpot shared[] = {
+        {12, 16}, {13, 17}, {14, 18}, {15, 19}, {3, 55},
+        {4, 54},  {5, 6},   {20, 21}, {38, 39}, {45, 46},
+    };
+    expectOwnStates(table, shared);
+    expectSpotsKeptInUse(table, spots, ek::Vec2(0, 0));
 }
 
 // Some worker spots are the walker spot of the point before: 12 uses that of 11, 14 that of 13 and
@@ -319,6 +427,13 @@
     // The same fallback as in the MomCare test, but here point 1 is at (918, 310) and no row lists
     // (967, 423), so a listed point that drops to the fallback shows up as a failure.
     expectWholeTable(table, spots, ek::Vec2(967, 423));
+    // The last four pairs are the cash queue, eight numbers on four spots.
+    const SharedSpot shared[] = {
+        {18, 22}, {32, 48}, {19, 21}, {23, 29}, {27, 30},
+        {28, 31}, {60, 64}, {61, 65}, {62, 66}, {63, 67},
+    };
+    expectOwnStates(table, shared);
+    expectSpotsKeptInUse(table, spots, ek::Vec2(967, 423));
 }
 
 }  // namespace
